The session list keyboard test only ever moves up. It chooses the other ride with Up and Return, but nothing checks that Down and Return bring the user back to the ride that was current first. A keyboard user who cannot return, or whose typing lands on the wrong ride after returning, would go unnoticed.

Please cover the way back by keys alone. What is typed in the driver field after returning must be stored on the first ride, after the text already there, while the other ride keeps its own driver. Both drivers must still be stored once the program has stopped.

The header comment describes the keyboard contract of the session list with one arrow only: Up moves the row selection, and Return makes the selected ride the current session. The existing case follows that description. It types " Bo" on the ride that is current after the restart, goes back into the list with shift+Tab, and presses Up and Return. Down is never pressed in the list, so half of the pair of arrow keys has no check here.

The way back is more than a mirror image of Up. After a ride has been chosen with Return and its driver field has been typed into, the program has switched sessions once and stored text twice. Returning to the first ride then asks for three things. The list must still have its row selection in the right place, Return must switch the session a second time, and the driver field must show the text stored earlier, not a stale value. A one-way trip cannot tell whether the second switch works.

The evidence for all of this is what the workspace stores. `storedDrivers` reads one driver per session in id order, so the index in that vector says which ride received the typed text. If the field still belonged to the other ride after Down and Return, the new text would appear at the other index. If the field showed old text, the first ride's stored value would lose its " Bo". Both faults are visible without reading anything from the screen.

I want a case of its own, not a longer version of the existing one. That case goes on by Tab from the driver field to Lap Info, and it checks that the page writes its report after the key press. Putting another session switch in front of that step would change which ride the report is made for, and a failing Down would blur a Lap Info result. A separate case costs a second import run, but it fails for one reason, and it draws on its own `CDeadline`, so it does not eat into the waits of the existing case.

A second case needs the same starting point: a home in which an earlier run imported both rides and then ended with status 0. Today that is an inline block with a `CProgram` in a nested scope and three assertions. I move it into `leaveRides`, which returns a `testing::AssertionResult`. The same three conditions are still required, the exit status is named when it is not 0, and the caller still adds `home.logUtf8()` to the failure. The program object lives inside the function, so it is gone before the next start, as it was with the nested scope.

The twelve Tabs that lead from the top row to the list are needed twice as well. I make them the constant `kTabsToList` next to the ride times. If a page button is added to the top row one day, the number then changes in one place. The comment in the existing case that explains the twelve Tabs stays true, because the count and the starting point are the same.

The larger shared piece is typing into the driver field and finding out which ride got the text. The present lambda does this for " Bo": it loops over two indices and accepts the one where the driver has grown by " Bo" while the other is as before. The new case needs that three times, with different texts and with a baseline that changes after each step. `typeDriver` therefore takes the text and the drivers known so far, reports the index of the ride, and brings the known drivers up to date with what is stored.

Take two rides whose stored drivers are both "Kim", and suppose that the ride at index 0 is current first. The present lambda accepts {"Kim Bo", "Kim"} and sets `first` to 0. `typeDriver` builds {"Kim Bo", "Kim"} for index 0 and {"Kim", "Kim Bo"} for index 1, compares each as a whole vector with the stored one, and also reports 0. A result with a missing or additional row equals neither candidate, so the separate size test of the lambda is covered by the comparison.

In the new case the same values go on as follows. After Up and Return, " Ann" must give {"Kim Bo", "Kim Ann"}, so `chosen` is 1 and differs from `first`. After Down and Return, " II" must give {"Kim Bo II", "Kim Ann"}, so `back` is 0 and equals `first`. If Down did nothing, the stored drivers would be {"Kim Bo", "Kim Ann II"}. `typeDriver` would accept that as text on one ride and set `back` to 1, and the comparison with `first` would fail at once, without waiting for the deadline.

That split is deliberate. `typeDriver` only requires that exactly one ride gained the text after its known driver and that nothing else changed. Which ride it should be is the caller's claim, made with `ASSERT_NE` and `EXPECT_EQ`. When the text reaches no ride in the expected form, for example because the field showed "Kim" and the first ride ended up as "Kim II", no candidate matches. The wait then runs to the deadline, and the failure prints the drivers that are stored, which is what one needs to see the cause.

The order of the keys follows what the existing case already relies on. Tab leads from the list to the driver field, End puts the cursor behind the present text, and shift+Tab leads back into the list. The existing comment says that the last row is current after the restart, so Up selects the row above it, and Down from there selects the last row again. With two rides there is no question of how far to move. I also wait for each text to be stored before going back to the list, so a slow save cannot be mistaken for a wrong ride.

I leave out what an arrow does without Return. The header comment says that Return makes the ride current, but whether a moved selection alone has some other effect is not something these lines settle, and a new check should not guess at it. For the same reason I do not test Up on the top row or Down on the bottom row, since stopping there and wrapping round would both be plausible behaviours.

The last part of the new case stops the program, requires exit status 0, and reads the drivers once more. During the run the texts are read while the program still has the workspace open. The read after the stop confirms that ending the program neither drops nor rewrites them. Nothing is typed between the last successful wait and the stop, so the vector that `typeDriver` left behind is exactly what should be found.

What the existing case requires stays as strict as it is. It still needs both rides, a clean end of the importing run, and " Bo" on exactly one of them. `before` and `first` keep their meaning, so the steps after `other` is computed can go on using them; only a copy of `before` is handed to `typeDriver`, because that function updates the vector it is given. The header comment has to name Down beside Up, since the two cases together now rely on both keys.

@@ -1,6 +1,6 @@
 // The session list by keys alone: the real program, started again on a workspace whose earlier
-// run imported two rides from a session package, driven by xdotool keys and no click. Up moves
-// the list's row selection and Return makes the selected ride the current session (the driver
+// run imported two rides from a session package, driven by xdotool keys and no click. Up and Down
+// move the list's row selection and Return makes the selected ride the current session (the driver
 // field beside the list then shows it, and what is typed there is stored on it), Tab leaves the
 // list for that field, and Lap Info, a page of the top row, is reached by Tab and space.
 
@@ -24,6 +24,9 @@
 
 constexpr int64_t kMorning = 1683878400; // 2023-05-12 08:00 UTC
 constexpr int64_t kEvening = kMorning + 10 * 3600;
+
+// From where a plain restart leaves the keyboard to the session list.
+const std::vector<std::string> kTabsToList(12, "Tab");
 
 testenv::PackageTrack ride(const std::string& name, int64_t start, double lat)
 {
@@ -48,6 +51,19 @@
     if (auto answered = program.pressInto(question, {"Down", "Tab", "space"}); !answered)
         return answered;
     return deadline.until([&] { return home.sessions().size() == 2; }, "both rides listed");
+}
+
+// An earlier run of the program in `home`: both rides imported, then stopped.
+testing::AssertionResult leaveRides(const CUserHome& home, const CDeadline& deadline)
+{
+    CProgram program(home, deadline);
+    if (auto ready = program.waitReady(); !ready)
+        return ready;
+    if (auto imported = importRides(program, home, deadline); !imported)
+        return imported;
+    if (const int status = program.stop(); status != 0)
+        return testing::AssertionFailure() << "the importing run ended with status " << status;
+    return testing::AssertionSuccess();
 }
 
 // The driver stored on each session, in id order.
@@ -72,6 +88,36 @@
     return out;
 }
 
+// From the list by Tab into the driver field, `text` typed at its end; done once it is stored on
+// exactly one ride, after the driver that ride has in *drivers, the other rides' drivers as they
+// were. That ride's index in *ride; *drivers then holds what is stored.
+testing::AssertionResult typeDriver(const CProgram& program, const CUserHome& home, const CDeadline& deadline,
+                                    const std::string& text, std::vector<std::string>* drivers, size_t* ride)
+{
+    program.press({"Tab", "End"});
+    if (auto typed = program.typeInto(program.mainWindow(), text); !typed)
+        return typed;
+    auto stored = deadline.until(
+        [&] {
+            const std::vector<std::string> now = storedDrivers(home);
+            for (size_t i = 0; i < drivers->size(); ++i)
+            {
+                std::vector<std::string> expected = *drivers;
+                expected[i] += text;
+                if (now != expected)
+                    continue;
+                *drivers = now;
+                *ride = i;
+                return true;
+            }
+            return false;
+        },
+        "\"" + text + "\" typed onto one ride's driver");
+    if (!stored)
+        stored << "; stored: " << testing::PrintToString(storedDrivers(home));
+    return stored;
+}
+
 // Whether the program wrote a Lap Info document for its browser (in its private work folder)
 // since `since`.
 bool lapInfoWrittenSince(const CUserHome& home, std::filesystem::file_time_type since)
@@ -99,12 +145,7 @@
 {
     CDeadline deadline;
     CUserHome home;
-    {
-        CProgram first(home, deadline);
-        ASSERT_TRUE(first.waitReady()) << home.logUtf8();
-        ASSERT_TRUE(importRides(first, home, deadline)) << home.logUtf8();
-        ASSERT_EQ(first.stop(), 0);
-    }
+    ASSERT_TRUE(leaveRides(home, deadline)) << home.logUtf8();
 
     // A plain restart: the keyboard starts on the top row's first page button (Lap Info).
     CProgram again(home, deadline);
@@ -114,22 +155,10 @@
     ASSERT_EQ(before.size(), 2u);
     // Newest first, the last row current. Twelve Tabs over the top row and the tree reach the
     // list; one more is its driver field, where the current ride gets a driver of its own.
-    const std::vector<std::string> toList(12, "Tab");
-    again.press(toList);
-    again.press({"Tab", "End"});
-    ASSERT_TRUE(again.typeInto(again.mainWindow(), " Bo"));
+    again.press(kTabsToList);
+    std::vector<std::string> drivers = before;
     size_t first = 0;
-    ASSERT_TRUE(deadline.until(
-        [&] {
-            const std::vector<std::string> now = storedDrivers(home);
-            if (now.size() != 2)
-                return false;
-            for (first = 0; first < 2; ++first)
-                if (now[first] == before[first] + " Bo" && now[1 - first] == before[1 - first])
-                    return true;
-            return false;
-        },
-        "the first current ride's driver typed"));
+    ASSERT_TRUE(typeDriver(again, home, deadline, " Bo", &drivers, &first));
     const size_t other = 1 - first;
     // Back into the list; Up selects the other ride, Return makes it the current session.
     again.press({"shift+Tab", "Up", "Return"});
@@ -151,3 +180,32 @@
     EXPECT_TRUE(deadline.until([&] { return lapInfoWrittenSince(home, pressed); }, "the Lap Info page"));
     EXPECT_EQ(again.stop(), 0);
 }
+
+TEST(SessionListKeys, DownAndReturnGoBackToTheFirstRideAndBothDriversStay)
+{
+    CDeadline deadline;
+    CUserHome home;
+    ASSERT_TRUE(leaveRides(home, deadline)) << home.logUtf8();
+
+    CProgram again(home, deadline);
+    ASSERT_TRUE(again.waitReady()) << home.logUtf8();
+    ASSERT_TRUE(again.focus(again.mainWindow()));
+    std::vector<std::string> drivers = storedDrivers(home);
+    ASSERT_EQ(drivers.size(), 2u);
+    again.press(kTabsToList);
+    size_t first = 0;
+    ASSERT_TRUE(typeDriver(again, home, deadline, " Bo", &drivers, &first));
+    // Up to the other ride, which gets a driver of its own.
+    again.press({"shift+Tab", "Up", "Return"});
+    size_t chosen = first;
+    ASSERT_TRUE(typeDriver(again, home, deadline, " Ann", &drivers, &chosen));
+    ASSERT_NE(chosen, first);
+    // Down again: the field shows the first ride's driver as typed before, and takes more.
+    again.press({"shift+Tab", "Down", "Return"});
+    size_t back = chosen;
+    ASSERT_TRUE(typeDriver(again, home, deadline, " II", &drivers, &back));
+    EXPECT_EQ(back, first);
+    // The program's end leaves both drivers as they were typed.
+    ASSERT_EQ(again.stop(), 0);
+    EXPECT_EQ(storedDrivers(home), drivers);
+}
